Connecting an agent whose instruction file is the user's own text with CRLF line endings appends a block with bare LF, leaving mixed endings. Write the block in the text's own line endings, and make disconnecting remove a CRLF block cleanly, so the user's text comes back intact.

When connect adds the block to the user's own file, the separator, the marker lines and the instructions all use "\n", whatever the text before them uses. A CRLF file therefore ends up with two kinds of line break. An editor that normalises endings on save then turns the whole block into CRLF, and removeBlock can't cope with that. It only drops a "\n" directly after the end marker, and it takes separators off one character at a time.

Take "Hi\r\n". Connecting adds one "\n" and a block with sep=1. Suppose an editor saves the file as CRLF, so that "Hi\r\n\r\n" stands before the block and "\r\n" follows the end marker. Today removeBlock chops only the last "\n" and leaves the trailing "\r\n", which gives "Hi\r\n\r\r\n". With the new lines it takes off one whole "\r\n" on each side and returns "Hi\r\n". The blank-line check has a similar gap: "Hi\r\n\r\n" doesn't end with "\n\n", so it gets a needless extra break, whereas it now gets none and sep=0.

I let the last line break in the stripped text decide, because the block joins the text there. The separator is still built from "\n" and its size still gives sep, so the number keeps counting breaks, and only the appended part is converted just before writing. Converting the whole file would be simpler, but it would rewrite the user's own lines. In removeBlock the start line decides, not the surrounding text. An LF block already sitting in a CRLF file is then still removed as it is today, and a lone "\r" at the end of the user's text isn't mistaken for part of a separator. The cost is that a block with mixed endings, such as a CRLF start line and a bare "\n" after the end marker, keeps that last break.

Tests should pin the round trip for "Hi\r\n", "Hi\r\n\r\n" and a CRLF text without a final break, and check that the appended part contains no bare "\n". A removeBlock case for the editor-converted block belongs there too, and LF input must give the same bytes as before. The exact round trip matters to callers as well: the disconnect command calls settleBackup right after disconnecting and handles a backup that is kept, which probably depends on the restored text matching the copy.

@@ -265,13 +265,16 @@
 
     QString before = text.left(s);
     QString after = text.mid(e + end.size());
+    // The start line shows which line breaks the block has: connect follows the user's text, and an
+    // editor may have converted the whole file since.
+    const QString newline = startLine.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // The newline after the end marker was written with the block, so it goes with it.
-    if (after.startsWith(QLatin1Char('\n')))
-        after.remove(0, 1);
+    if (after.startsWith(newline))
+        after.remove(0, newline.size());
     // Stops early when fewer newlines are left than were added, so an edit by the user never costs
     // other characters.
-    for (int i = 0; i < n && before.endsWith(QLatin1Char('\n')); ++i)
-        before.chop(1);
+    for (int i = 0; i < n && before.endsWith(newline); ++i)
+        before.chop(newline.size());
     return before + after;
 }
 
@@ -333,7 +336,8 @@
     // Brings the text to a blank line before the block: "Hi" gets two newlines, "Hi\n" one,
     // "Hi\n\n" and an empty file none. The number is stored as sep for removeBlock to take back.
     QString separator;
-    if (stripped.isEmpty() || stripped.endsWith(QStringLiteral("\n\n")))
+    if (stripped.isEmpty() || stripped.endsWith(QStringLiteral("\n\n"))
+        || stripped.endsWith(QStringLiteral("\r\n\r\n")))
         separator = QString();
     else if (stripped.endsWith(QLatin1Char('\n')))
         separator = QStringLiteral("\n");
@@ -342,7 +346,13 @@
     const QString content = stripped + separator + QStringLiteral("<!-- kestrin:start sep=")
                             + QString::number(separator.size()) + QStringLiteral(" -->\n") + instructions(command)
                             + QLatin1Char('\n') + QLatin1String(endMarker) + QLatin1Char('\n');
-    writeAtomically(file, content);
+    // What is added takes the kind of line break the user's text last uses, so a CRLF file stays
+    // one. sep counts line breaks, not characters, and is the same for both kinds.
+    QString added = content.mid(stripped.size());
+    const qsizetype lastBreak = stripped.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0 && stripped.at(lastBreak - 1) == QLatin1Char('\r'))
+        added.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    writeAtomically(file, stripped + added);
 }
 
 std::optional<QString> backupPath(Agent agent, const QString& home)
